The three TreeHostile tests each spell out the same comparison of a run on several jobs with the run on one job, and they have drifted apart: one prints output sizes on a mismatch, one prints the output itself, one prints neither. The argument lists and the request set-up are repeated too, and the anonymous namespace is closed and reopened between tests. Please state the shared parts once, so that a mismatch is reported the same way throughout. Commands, limits, timeouts, job counts and checks must stay as they are, including where a test stops early.

All three tests have the same core. They run crlscan with `-j1`, keep the result as `expected`, run it again with other job counts in place of that first word, and compare `out`, `err` and `exitStatus`. Each test writes this comparison out in full, so the rule that several jobs print what one job prints is stated three times in three slightly different forms.

The differences show mostly when something fails. The first test compares the output with `EXPECT_TRUE(got.out == expected.out)` and adds only the case name and the job count. The second uses the same comparison and adds the size of `got.out`. The third uses `EXPECT_EQ(got.out, expected.out)`, which prints both strings. None of this changes whether a test passes, but how much a failure tells depends on which test found it.

The set-up is repeated as well. The first test assembles `alone` from `-j1`, the options of the case and `common`, then copies it to `args` for every job count only to overwrite `args[0]`. The second test writes the same words again as a literal list, and it builds a whole `RunRequest` inside its loop although only the first argument changes. The third test fills in `program` and `folder` by hand too, and it carries the setpriv words through a local `wrapper` that is copied into the request a few lines later.

I want three small helpers at the top of the anonymous namespace. `oneJobArgs` gives the words for a run on one job, with optional extra options. `requestIn` gives a `RunRequest` for crlscan in an existing folder. `expectSameRun` compares two results. Each test then keeps only what is its own: its tree, its limits and its job counts.

The obvious alternative is one function that also contains the loop over the job counts. I decide against it because the tests differ in exactly that part. The first runs its many-job commands through `runInFolder` with 40 descriptors, the second gives its own runs a timeout of 60 seconds, and the third uses a wrapper when it runs as root. A function covering all of that would need a parameter for each difference, and the loops are only a few lines long once the comparison has moved out.

The order of the words on the command line should not move, so that the commands are the same as today. For the case `"json"`, whose options are `{"--format=json"}`, the present code runs `-j1 --format=json -r --binary-files=check --no-git-attributes .`, and `oneJobArgs(one.args)` gives the same six words in the same order. With no options it gives `-j1 -r --binary-files=check --no-git-attributes .`, which is the literal list of the second test.

The third test does not pass `--binary-files=check`, so it must not use `oneJobArgs`. Adding the option there for the sake of uniformity would change what that test runs. It passes its own four words to `requestIn` instead, and the job count stays first, so replacing `request.args[0]` works as before.

The output check needs one decision. Printing both strings is the most helpful report when they are short, as they probably are for the third test. For the large trees it would bury the failure, and gtest's line-by-line comparison of long strings is slow. So `expectSameRun` uses `EXPECT_EQ` when the two outputs together are below 8192 bytes, and otherwise `EXPECT_TRUE` with both sizes. The condition tested is equality in both branches, so the check is equally strict.

Two examples show the effect on messages. If one job prints 100 bytes and `-j4` prints 90 in the first test, today's message has the case name and `-j4` but not the output; the sum of 190 is below 8192, so the new report prints both strings. If both runs of the second test print 5000 bytes with one byte different, today's message says `-j2: 5000 bytes`. The sum of 10000 is over the limit, so the new message is `-j2: 5000 bytes, on one job 5000`, which also shows that nothing is missing at the end.

The exit status needs the most care, because the second test uses `ASSERT_EQ` and so ends at the first wrong status, while the other two use `EXPECT_EQ` and go on to the next job count. Inside a void helper, `ASSERT_EQ` returns only from the helper and records a fatal failure. I can therefore put `ASSERT_EQ` last in `expectSameRun` and let the second test follow the call with `if (HasFatalFailure()) return;`. It still stops at a wrong status and still continues after a mismatch in output alone.

The other two tests do not ask for `HasFatalFailure`, so they still try every job count. This matters in the third test, where a loop after the runs sets the modes of the denied folders back to 0755. A wrong status on `-j2` leaves the helper, not the test, so `-j4` and `-j16` still run and the modes are still restored.

The timeouts have to be kept apart as well. `runInFolder` sets 300 seconds, and the second test uses it for its one-job run, while its many-job runs get 60. I keep `runInFolder` for the one-job run and set `request.timeoutSeconds` to 60 explicitly, although that is also the default in `RunRequest`, because the short limit is deliberate here. The request can be built once before the loop, since `runProgram` takes it by const reference and cannot alter it.

The remaining clean-up is small. In the third test, `request.wrapper` can be assigned directly under `geteuid() == 0`; otherwise it stays empty, as it does today when the empty local is copied. The namespace can stay open from the first helper to the last test, because closing and reopening it between the tests separates nothing. The helpers then sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the job counts stay `-j2`, `-j4`, `-j16` in the first and third tests and `-j2` three times and then `-j3` in the second, that `EXPECT_EQ(expected.exitStatus, 1)` stays, and that every run is still compared on all three results. One cost remains: a failure now names a line in the helper instead of a line in the test. gtest still reports the test's name, and `what` carries the job count, plus the case name in the first test, so the run at fault can still be identified.

@@ -12,6 +12,38 @@
 #include "tests/crlscan/crlscan_harness.h"
 
 namespace {
+
+// The words of a run on one job over the whole folder, binary files checked too. The first word
+// is the number of jobs, for a test to replace.
+std::vector<std::string> oneJobArgs(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-j1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-r", "--binary-files=check", "--no-git-attributes", "."});
+    return args;
+}
+
+// crlscan with `args` in `folder` as it stands, for a test to add to before the run.
+RunRequest requestIn(const std::string& folder, const std::vector<std::string>& args) {
+    RunRequest request;
+    request.program = crlscanPath();
+    request.folder = folder;
+    request.args = args;
+    return request;
+}
+
+// Holds a run on several jobs to `expected`, the run on one job; `what` starts each message.
+// Long output is not printed by a failure, only its size. A wrong exit status is a fatal
+// failure, so that a test can stop there (HasFatalFailure).
+void expectSameRun(const RunResult& got, const RunResult& expected, const std::string& what) {
+    if (got.out.size() + expected.out.size() < 8192) {
+        EXPECT_EQ(got.out, expected.out) << what;
+    } else {
+        EXPECT_TRUE(got.out == expected.out) << what << ": " << got.out.size() << " bytes, on one job "
+                                             << expected.out.size();
+    }
+    EXPECT_EQ(got.err, expected.err) << what;
+    ASSERT_EQ(got.exitStatus, expected.exitStatus) << what;
+}
 
 // Folders of 1, 63, 64, 65 and 2 files, some holding a folder too; every fifth file has more
 // output than is written at once, and the tree more than is held for its turn.
@@ -42,7 +74,6 @@
         void (*make)(const std::string&);
         std::vector<std::string> args;
     };
-    const std::vector<std::string> common = {"-r", "--binary-files=check", "--no-git-attributes", "."};
     const Case cases[] = {
         {"gnu", leavesAtTheEdgeOfATask, {}},
         {"json", leavesAtTheEdgeOfATask, {"--format=json"}},
@@ -54,25 +85,15 @@
     for (const Case& one : cases) {
         const RunFolder folder;
         one.make(folder.path);
-        std::vector<std::string> alone = {"-j1"};
-        alone.insert(alone.end(), one.args.begin(), one.args.end());
-        alone.insert(alone.end(), common.begin(), common.end());
-        const RunResult expected = runInFolder(folder.path, alone, 0);
+        std::vector<std::string> args = oneJobArgs(one.args);
+        const RunResult expected = runInFolder(folder.path, args, 0);
         for (const char* jobs : {"-j2", "-j4", "-j16"}) {
-            std::vector<std::string> args = alone;
             args[0] = jobs;
             // Under 40 descriptors a worker that checks its own folder holds no more than others.
-            const RunResult got = runInFolder(folder.path, args, 40);
-            EXPECT_TRUE(got.out == expected.out) << one.what << ' ' << jobs;
-            EXPECT_EQ(got.err, expected.err) << one.what << ' ' << jobs;
-            EXPECT_EQ(got.exitStatus, expected.exitStatus) << one.what << ' ' << jobs;
+            expectSameRun(runInFolder(folder.path, args, 40), expected, std::string(one.what) + ' ' + jobs);
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Folders six deep, each a small file before two folders like it and two folders of one file,
 // every folder of files alone with more output than is written at once.
@@ -96,27 +117,17 @@
 TEST(TreeHostile, FoldersListedWhileAFileWaitsForItsTurnPrintAsOneJob) {
     const RunFolder folder;
     deepFoldersOfLongOutput(folder.path, 6);
-    const std::vector<std::string> args = {"-j1", "-r", "--binary-files=check", "--no-git-attributes", "."};
-    const RunResult expected = runInFolder(folder.path, args, 0);
+    RunRequest request = requestIn(folder.path, oneJobArgs());
+    const RunResult expected = runInFolder(folder.path, request.args, 0);
     EXPECT_EQ(expected.exitStatus, 1);
+    request.timeoutSeconds = 60;
     for (const char* jobs : {"-j2", "-j2", "-j2", "-j3"}) {
-        std::vector<std::string> many = args;
-        many[0] = jobs;
-        RunRequest request;
-        request.program = crlscanPath();
-        request.folder = folder.path;
-        request.args = many;
-        request.timeoutSeconds = 60;
-        const RunResult got = runProgram(request);
-        EXPECT_TRUE(got.out == expected.out) << jobs << ": " << got.out.size() << " bytes";
-        EXPECT_EQ(got.err, expected.err) << jobs;
-        ASSERT_EQ(got.exitStatus, expected.exitStatus) << jobs;
+        request.args[0] = jobs;
+        expectSameRun(runProgram(request), expected, jobs);
+        // After a wrong exit status the other runs are left out: each may last its whole minute.
+        if (HasFatalFailure()) return;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Folders that cannot be opened (no access at all) or listed (search but no read), beside a
 // folder whose files cannot be opened and a file that cannot be read: each is named as one job
@@ -131,23 +142,15 @@
         mode_t mode;
     } denied[] = {{"a/f2", 0}, {"a/b", 0644}, {"c/d", 0}, {"e", 0311}, {"m/n/o", 0}};
     for (const auto& one : denied) ASSERT_EQ(chmod((folder / one.name).c_str(), one.mode), 0);
-    std::vector<std::string> wrapper;
+    RunRequest request = requestIn(folder.path, {"-j1", "-r", "--no-git-attributes", "."});
     if (geteuid() == 0)
-        wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    RunRequest request;
-    request.program = crlscanPath();
-    request.folder = folder.path;
-    request.wrapper = wrapper;
-    request.args = {"-j1", "-r", "--no-git-attributes", "."};
+        request.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const RunResult expected = runProgram(request);
     EXPECT_NE(expected.err.find("crlscan: ./c/d: Permission denied\n"), std::string::npos) << expected.err;
     EXPECT_NE(expected.err.find("crlscan: ./m/n/o: Permission denied\n"), std::string::npos) << expected.err;
     for (const char* jobs : {"-j2", "-j4", "-j16"}) {
         request.args[0] = jobs;
-        const RunResult got = runProgram(request);
-        EXPECT_EQ(got.out, expected.out) << jobs;
-        EXPECT_EQ(got.err, expected.err) << jobs;
-        EXPECT_EQ(got.exitStatus, expected.exitStatus) << jobs;
+        expectSameRun(runProgram(request), expected, jobs);
     }
     for (const auto& one : denied) chmod((folder / one.name).c_str(), 0755);
 }
